The tests for the main window's classifier tab mostly follow each command in one direction. The unmapped view is never switched back to the mapped one, the filters window is always left by Apply, and a permission the routine grants is never withdrawn. Double clicks in the classifier grid, the links reported for both leaves, and the tab's place in the walk through the tabs are not checked at all. Please cover these cases and keep the existing checks, so that a regression on the way back is caught as reliably as one on the way in.

The tests for this tab prove that its commands work when they are switched on, but they rarely check what happens when something is undone. In the view test, ActionWithPrototype is triggered, then ActionWithoutPrototype, and the test moves on to the material tab. In the filters test, the runner always presses Apply. The limits test grants the option bit 0x8 and stops there. A fault that shows only on the return path would pass all of these.

The view test also checks the two views unevenly. After the first trigger it looks at ActionWithPrototype, legacyConnectedChecked and both visibleAsConnected values, but it does not look at ActionWithoutPrototype or legacyNotConnectedChecked. After the second trigger it looks at all six values. The comment above the test says that one view must switch off the other in the actions and in the configuration flags, so the same six values belong to both states.

I therefore put the six checks into one fixture helper, ExpectView, which takes whether the mapped view is on. Copying the block a third time for the switch back would work, but the copies could drift apart, and the first state already has fewer checks than the second. The helper keeps the query for the current UserConfig, so it still reads the configuration that the query finds and needs no new pointer in the fixture. A SCOPED_TRACE names the view, because a failure inside a helper would otherwise not say which of the calls it belongs to.

With the helper the values are easy to follow. After ActionWithPrototype, leaf has visibleAsConnected true and unmapped has it false. After ActionWithoutPrototype the two are reversed. The present test ends its view checks at that point, while the new one triggers ActionWithPrototype again and expects true and false once more, with legacyNotConnectedChecked back to false.

The end of that test checks that two classifier commands are hidden on the material tab. I add ActionWithoutPrototype, which is the other half of the pair, and then return to the classifier tab to see that ActionWithPrototype is visible again. Hiding commands that never come back would be as wrong as not hiding them.

The filters test drives two runs of the window through one callback and a flag named change, captured by reference. That was enough for two runs that both end with Apply, but a third way of leaving the window would need a second flag. I replace it with RunFilters, which takes what to do with the grid and whether to apply, and installs its own modal runner for each run. Each call then says what the user does in that window.

The existing outcomes stay in the filters test. Ticking row 0 and applying gives a count of 1 and an enabled filter, and applying again without a change leaves the count at 1. I add the opposite change: unticking row 0 and applying must raise the count to 2 and leave enabled false. A filter that is switched off is a change just like one that is switched on, and the library has to hear of it.

The abandoned window gets its own test. TLegacyFiltersLogic promises that any way out other than Apply rolls the window's undo block back, and nothing in the present test goes that way. The new test ticks row 0 and rejects the dialog, so the expected count is 0 and enabled is false. The next run expects row 0 to be unticked and presses Apply, and the count must still be 0. This second run matters because a tick that survived the rejection could otherwise show up only later. A final tick with Apply gives 1, which proves that the zeros do not come from a command that does nothing.

For the grid, the first test compares the leaf, the number of rows and the prototype text. I add the property behind the only row, the kind of link, the linked object and the window's current object. For leaf these are prop, lkMaterial and material twice. For unmapped, the test at present checks only that the prototype text is empty. It now also expects no rows, lkNone, a null link and no current object.

The show command gets a small check for the unmapped leaf as well. I clear the shown location and trigger ActionLegacyShowProtoType, and the string must stay empty. I do not assert that the action is disabled, because the outcome that matters to the user is that nothing is shown. That holds whether the action refuses the trigger or the command finds no linked object.

A double click is another way to change a value, and it is meant to work only while the change action is enabled. The property starts as "1", so a double click outside the edit mode must leave "1". In the edit mode it becomes "0", and a second double click makes it "1" again. After the edit mode is switched off, a further double click leaves "1". I make the property current and refresh the actions before each click, because changing a value reads the classifier again and the test should not depend on whether that keeps the current row.

In the limits test, the checks that no group can be made and nothing deleted run with a leaf selected. A group node is the more natural place for either command, so I repeat them with root selected. I also pin down that the tab has no leaf wizard and that its fast find kind is -1, since these are limits of the same tree. After that the leaf is selected again with options still at 0x4008, where ActionUpdate must be enabled. Setting the options back to 0x4000 must then disable it.

The walk through the tabs is worth covering because this tab is hidden in the program and visible only in these tests. NeighbourTab answers the next visible tab and goes round the stack. I make every tab visible first, so the test does not rest on what the window's constructor leaves hidden. From mtGost one step forward then gives mtLegacy, and from mtMaterial one step back gives mtLegacy too. Once the classifier tab is hidden, the same two steps give mtMaterial and mtGost.

I leave out some tempting checks. I do not assert which nodes the tree lists under each view, since visibleAsConnected is what the present test relies on and the timing of a tree rebuild would still have to be checked. I also do not open the editor for values that are not yes or no, because that belongs more naturally to tests of the editor windows. Nothing in the program itself has to change for any of this, and the checks rest on outcomes the present tests already establish or the interfaces document.

@@ -1,5 +1,6 @@
 // The main window's external-classifier tab (hidden in the program, made visible here): the classifier grid bound
-// to ActionList1, the prototype row, the mapped and unmapped views, the filters and the routine's limits.
+// to ActionList1 and its double click, the prototype row, the mapped and unmapped views, the filters applied and
+// abandoned, the routine's limits and the tab's place in the walk through the tabs.
 
 #include "materials/catalog/classifier/ClassifierEditors.h"
 #include "materials/model/tests/ServiceStandIns.h"
@@ -79,6 +80,32 @@
         logic->SelectNode(mtLegacy, logic->Tree(mtLegacy).ChildShowing(parent, object));
     }
     QAction* Action(const char* name) { return logic->Action(QString::fromLatin1(name)); }
+    // Everything one of the two views decides: its action and its flag are on, the other's are off,
+    // and only the leaf the view is about is visible as connected.
+    void ExpectView(bool connected) {
+        SCOPED_TRACE(connected ? "mapped view" : "unmapped view");
+        EXPECT_EQ(Action("ActionWithPrototype")->isChecked(), connected);
+        EXPECT_EQ(Action("ActionWithoutPrototype")->isChecked(), !connected);
+        // The constructor keeps no pointer to the configuration, so it is found by query; front()
+        // relies on the one marked current there.
+        om::Object* config = space->EvaluateList(QStringLiteral("UserConfig.allInstances->select(isCurrent)"), nullptr).front();
+        EXPECT_EQ(config->get(u"legacyConnectedChecked").toBool(), connected);
+        EXPECT_EQ(config->get(u"legacyNotConnectedChecked").toBool(), !connected);
+        EXPECT_EQ(leaf->get(u"visibleAsConnected").toBool(), connected);
+        EXPECT_EQ(unmapped->get(u"visibleAsConnected").toBool(), !connected);
+    }
+    // One run of the filters window through its command: `fill` works on the grid, then the window is
+    // left by Apply or by rejecting it.
+    void RunFilters(const std::function<void(QTableWidget&)>& fill, bool apply) {
+        TModalRunnerScope runner([&](QDialog& dialog) {
+            auto& window = dynamic_cast<TfrmLegacyFilters&>(dialog);
+            fill(*window.Grid());
+            if (apply) window.ApplyButton()->click();
+            else dialog.reject();
+            return dialog.result();
+        });
+        Action("ActionApplyLegacyFilters")->trigger();
+    }
 
     TUndoManager undo{QStringLiteral("CustomDummy")};
     // These initialisers use the space and the system, which exist by then because the base class
@@ -95,7 +122,12 @@
     SelectLeaf(leaf);
     EXPECT_EQ(logic->LegacyProperties().Leaf(), leaf);
     ASSERT_EQ(logic->LegacyProperties().Rows().size(), 1u);
+    EXPECT_EQ(logic->LegacyProperties().Rows().front().Prop, prop);
     EXPECT_EQ(logic->LegacyPrototypeText(), material->get(u"displayValue").toString());
+    EXPECT_EQ(logic->LegacyProperties().LinkKind(), TLegacyPropertiesLogic::lkMaterial);
+    EXPECT_EQ(logic->LegacyProperties().Linked(), material);
+    // The window's other views follow the mapped object, not the leaf.
+    EXPECT_EQ(logic->CurrentObject(), material);
     // The list's actions are the grid's, by position: a value changes only in edit mode.
     const QList<QAction*> list = logic->ActionList(QStringLiteral("ActionList1"));
     ASSERT_EQ(list.size(), 5);
@@ -120,34 +152,56 @@
     EXPECT_EQ(shown, material->get(u"simpleLocation").toString());
     SelectLeaf(unmapped);
     EXPECT_EQ(logic->LegacyPrototypeText(), QString());
+    EXPECT_EQ(logic->LegacyProperties().Leaf(), unmapped);
+    EXPECT_TRUE(logic->LegacyProperties().Rows().empty());
+    EXPECT_EQ(logic->LegacyProperties().LinkKind(), TLegacyPropertiesLogic::lkNone);
+    EXPECT_EQ(logic->LegacyProperties().Linked(), nullptr);
+    EXPECT_EQ(logic->CurrentObject(), nullptr);
+    // Without a mapped object the command shows nothing.
+    shown.clear();
+    Action("ActionLegacyShowProtoType")->trigger();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ClassifierMainWindowTest, ADoubleClickChangesTheValueOnlyInEditMode) {
+    SelectLeaf(leaf);
+    // A change reads the classifier again, so the property is made current before every click.
+    const auto doubleClick = [&] {
+        logic->LegacyProperties().SetCurrent(prop);
+        logic->LegacyProperties().UpdateActions();
+        logic->LegacyProperties().DoubleClick(prop);
+        return prop->get(u"value").toString();
+    };
+    EXPECT_EQ(doubleClick(), u"1");
+    logic->SetEditMode(true);
+    EXPECT_EQ(doubleClick(), u"0");
+    EXPECT_EQ(doubleClick(), u"1");
+    logic->SetEditMode(false);
+    EXPECT_EQ(doubleClick(), u"1");
 }
 
 // Switching on one view must switch off the other, both in the actions and in the flags of the
 // current user configuration. The leaves' visibleAsConnected follows: with the mapped view it is
-// true for leaf and false for unmapped, with the unmapped view the reverse.
+// true for leaf and false for unmapped, with the unmapped view the reverse. Switching back to the
+// mapped view must restore its state completely.
 TEST_F(ClassifierMainWindowTest, MappedAndUnmappedViewsExcludeEachOther) {
     logic->SetActiveTab(mtLegacy);
     EXPECT_TRUE(Action("ActionWithPrototype")->isVisible());
     EXPECT_TRUE(Action("ActionWithPrototype")->isEnabled());
     Action("ActionWithPrototype")->trigger();
-    EXPECT_TRUE(Action("ActionWithPrototype")->isChecked());
-    // The constructor keeps no pointer to the configuration, so it is found by query; front()
-    // relies on the one marked current there.
-    om::Object* config = space->EvaluateList(QStringLiteral("UserConfig.allInstances->select(isCurrent)"), nullptr).front();
-    EXPECT_TRUE(config->get(u"legacyConnectedChecked").toBool());
-    EXPECT_TRUE(leaf->get(u"visibleAsConnected").toBool());
-    EXPECT_FALSE(unmapped->get(u"visibleAsConnected").toBool());
+    ExpectView(true);
     Action("ActionWithoutPrototype")->trigger();
-    EXPECT_TRUE(Action("ActionWithoutPrototype")->isChecked());
-    EXPECT_FALSE(Action("ActionWithPrototype")->isChecked());
-    EXPECT_FALSE(config->get(u"legacyConnectedChecked").toBool());
-    EXPECT_TRUE(config->get(u"legacyNotConnectedChecked").toBool());
-    EXPECT_FALSE(leaf->get(u"visibleAsConnected").toBool());
-    EXPECT_TRUE(unmapped->get(u"visibleAsConnected").toBool());
+    ExpectView(false);
+    Action("ActionWithPrototype")->trigger();
+    ExpectView(true);
     // Elsewhere the classifier's commands are hidden.
     logic->SetActiveTab(mtMaterial);
     EXPECT_FALSE(Action("ActionWithPrototype")->isVisible());
+    EXPECT_FALSE(Action("ActionWithoutPrototype")->isVisible());
     EXPECT_FALSE(Action("ActionApplyLegacyFilters")->isVisible());
+    // They come back with the tab.
+    logic->SetActiveTab(mtLegacy);
+    EXPECT_TRUE(Action("ActionWithPrototype")->isVisible());
 }
 
 TEST_F(ClassifierMainWindowTest, FiltersAppliedWithAChangeReachTheLibrary) {
@@ -155,23 +209,34 @@
     classifier.classifierApplyFilters = [&](om::Object&) { ++applied; };
     logic->SetActiveTab(mtLegacy);
     EXPECT_TRUE(Action("ActionApplyLegacyFilters")->isEnabled());
-    bool change = true;
-    TModalRunnerScope runner([&](QDialog& dialog) {
-        auto& window = dynamic_cast<TfrmLegacyFilters&>(dialog);
-        // Row 0 is the filter made in the constructor. The flag is captured by reference, so the
-        // same callback ticks it in the first run and only presses Apply in the second.
-        if (change) window.Grid()->item(0, 0)->setCheckState(Qt::Checked);
-        window.ApplyButton()->click();
-        return dialog.result();
-    });
-    Action("ActionApplyLegacyFilters")->trigger();
+    // Row 0 is the filter made in the constructor.
+    RunFilters([](QTableWidget& grid) { grid.item(0, 0)->setCheckState(Qt::Checked); }, true);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(filter->get(u"enabled").toBool());
-    change = false;
-    Action("ActionApplyLegacyFilters")->trigger();
+    RunFilters([](QTableWidget&) {}, true);
     // Apply was pressed again but nothing differed, so the count stays at 1: a confirmed window
     // without a change does not reach the library.
     EXPECT_EQ(applied, 1);
+    // Switching the filter off is a change like switching it on.
+    RunFilters([](QTableWidget& grid) { grid.item(0, 0)->setCheckState(Qt::Unchecked); }, true);
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(filter->get(u"enabled").toBool());
+}
+
+TEST_F(ClassifierMainWindowTest, FiltersLeftWithoutApplyAreRolledBack) {
+    int applied = 0;
+    classifier.classifierApplyFilters = [&](om::Object&) { ++applied; };
+    logic->SetActiveTab(mtLegacy);
+    const auto tick = [](QTableWidget& grid) { grid.item(0, 0)->setCheckState(Qt::Checked); };
+    RunFilters(tick, false);
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(filter->get(u"enabled").toBool());
+    // The abandoned tick is not carried into the next window, so applying that one changes nothing.
+    RunFilters([](QTableWidget& grid) { EXPECT_EQ(grid.item(0, 0)->checkState(), Qt::Unchecked); }, true);
+    EXPECT_EQ(applied, 0);
+    RunFilters(tick, true);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(filter->get(u"enabled").toBool());
 }
 
 TEST_F(ClassifierMainWindowTest, TheRoutineLimitsChangingClassifierObjects) {
@@ -187,6 +252,32 @@
     // The classifier tree makes no groups and deletes nothing.
     EXPECT_FALSE(Action("ActionNewTreeNode")->isEnabled());
     EXPECT_FALSE(Action("ActionDelete")->isEnabled());
+    // Nor does it at the root, and the tab has neither a leaf wizard nor a fast find.
+    logic->SelectNode(mtLegacy, logic->Tree(mtLegacy).Locate(root));
+    EXPECT_FALSE(Action("ActionNewTreeNode")->isEnabled());
+    EXPECT_FALSE(Action("ActionDelete")->isEnabled());
+    EXPECT_TRUE(TMainWindowLogic::LeafWizardOfTab(mtLegacy).isEmpty());
+    EXPECT_EQ(TMainWindowLogic::FastFindKindOfTab(mtLegacy), -1);
+    // A permission taken back closes the command again.
+    SelectLeaf(leaf);
+    EXPECT_TRUE(Action("ActionUpdate")->isEnabled());
+    routine->set(u"options", qint32(0x4000));
+    logic->UpdateActionStates();
+    EXPECT_FALSE(Action("ActionUpdate")->isEnabled());
+}
+
+// The program hides this tab, so stepping through the tabs must pass over it in both directions.
+TEST_F(ClassifierMainWindowTest, TheWalkThroughTheTabsPassesOverTheHiddenTab) {
+    for (int tab = mtMaterial; tab < mtCount; ++tab) logic->SetTabVisible(tab, true);
+    logic->SetActiveTab(mtGost);
+    EXPECT_EQ(logic->NeighbourTab(1), mtLegacy);
+    logic->SetActiveTab(mtMaterial);
+    EXPECT_EQ(logic->NeighbourTab(-1), mtLegacy);
+    logic->SetTabVisible(mtLegacy, false);
+    EXPECT_FALSE(logic->IsTabVisible(mtLegacy));
+    EXPECT_EQ(logic->NeighbourTab(-1), mtGost);
+    logic->SetActiveTab(mtGost);
+    EXPECT_EQ(logic->NeighbourTab(1), mtMaterial);
 }
 
 }  // namespace
